When a DeltaX or DeltaY list in a text object has a repeat count that cannot be read as a number, `GlyphLayout::layout` fails with the bare conversion error. That error does not say which object, which text code or which of the two lists is wrong, so the bad value in a large document has to be found by hand. The error should name the text object, the text code, the attribute and the offending item with its value. Exception types must stay as they are, and lists that can be read must lay out exactly as before.

`GlyphLayout::layout` builds a `GlyphSteps` for each text code and passes the results of `OFDUitls::parseDelta` straight into its constructor, for `DeltaX` and for `DeltaY`. The declaration of `parseDelta` says that a repeat count that is not a number throws like `StrC::Convert2Int32`. That means `std::invalid_argument` when there is no digit and `std::out_of_range` when the value does not fit. Nothing around the call adds anything, so the exception leaves `layout` exactly as the conversion raised it.

The cause of the poor message is that the failure happens where the context is unknown. The converter sees one short text, and `parseDelta` sees one list but not whether it is the `DeltaX` or the `DeltaY` one. The only function that knows the object, the text code and the attribute together is `layout`, so this is where the message has to be completed.

I considered catching the error and carrying on, for example with the offsets that come before the bad group. That would turn a failure into text drawn at guessed positions, and drawing and text extraction both call `layout`, so both would change their results. It is a different decision from the one asked for here. I keep the failure and make it readable.

The exception type has to survive, because code further up may tell `std::invalid_argument` from `std::out_of_range`. I therefore catch these two types separately and throw the same type again with a longer message. Any other exception, such as `std::bad_alloc`, passes through untouched, since it says nothing about the document. The original `what()` text goes in brackets at the end, so whatever the converter reported is still there.

To name the offending item I need its position, which `parseDelta` does not report. `OFDUitls::DeltaGroups` is the public piece that takes such a list item by item, and its `repeats()` throws in the same way as `parseDelta`. Walking the list with it and stopping at the first `repeats()` that throws finds the count without a second copy of the group syntax in this file. A group is complete only when its value arrives, so the bad count is the item just before the one being taken. This search runs only after a failure, so a readable list costs no extra pass.

Take a second text code in object 12 whose `DeltaX` holds the items `g`, `x` and `2.5`. Today the caller gets a `std::invalid_argument` carrying only the converter's own text. With the new code it gets a `std::invalid_argument` whose message starts with `text object 12, text code 2: DeltaX item 2 "x" is not a usable repeat count`, followed by the converter's text in brackets. Items and text codes are both counted from 1, which suits someone looking at the document.

For the other type, take an object without an ID whose first text code has a `DeltaY` of `1.5 g 99999999999 2`. The count does not fit an `int`, so the error is `std::out_of_range` before and after. The new message starts with `text object without ID, text code 1: DeltaY item 3 "99999999999" is not a usable repeat count`. I spell out the missing ID because an identifier of 0 means "none" in this model, and printing "text object 0" would send the reader looking for an object that does not exist.

The quoted value comes from the document and can be of any length, so I limit it to 32 bytes and mark a cut with three dots. The text is probably UTF-8, so the cut moves back while it would fall on a continuation byte, and a character is not split in the middle. A value of 32 bytes or fewer is quoted whole. If the search finds no bad count although `parseDelta` failed, the message says that the attribute cannot be read, rather than pointing at a wrong item.

The order of evaluation needs some care too. Both lists are currently parsed inside the constructor's argument list, and C++ does not fix the order in which those arguments are evaluated. If both lists are bad, which error appears is up to the compiler. I parse `DeltaX` into a named vector first and `DeltaY` second, then move both into `GlyphSteps`, so such a code reports its `DeltaX`.

The path that uses glyph advances does not change. `byAdvances` is true only when both lists are empty, so in that case `advanceSteps` still supplies the horizontal steps and the `DeltaY` parse receives an empty list. For readable lists the same vectors reach the same constructor parameters, which keeps glyph positions as they are. A count such as `3x` is still accepted as 3, because `StrC::Convert2Int32` stops at the first non-digit, so it is not reported as an error.

The signature of `layout` is unchanged, and the callers in rendering and text extraction need no adjustment. The file gains `<stdexcept>` for the two exception types, and it includes `ST_Array.h` directly because the new helpers take an `ST_Array` by name. A short comment above `layout` records what it throws. Whether the code above `layout` logs the message or swallows it still has to be checked, but the text is useful in either case to anyone who catches it.

A test should lay out an object with a known ID and a bad `DeltaX` count in its second text code, and check both the `std::invalid_argument` type and the object, code, attribute, item and value in the message. A second case should use a `DeltaY` count that is too large, in an object without an ID, and expect `std::out_of_range`. Further cases are worth having for a code with both lists bad, which must name `DeltaX`, and for a count longer than 32 bytes with a multi-byte character across the limit. A readable list with a repeat group should give the same glyph positions as now.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -13,6 +14,7 @@
 
 #include "basicStructure/CT_Text.h"
 #include "basicStructure/OFDUitls.h"
+#include "basicStructure/ST_Array.h"
 #include "StrC.h"
 
 namespace ofd {
@@ -139,6 +141,46 @@
     }
 }
 
+// The start of a document's text for an error message, cut between characters when it is long.
+std::string excerpt(std::string_view text)
+{
+    constexpr size_t maxBytes = 32;
+    if (text.size() <= maxBytes)
+        return std::string(text);
+    size_t length = maxBytes;
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+        --length;
+    return std::string(text.substr(0, length)) + "...";
+}
+
+// A repeat count of a DeltaX / DeltaY list that does not convert to a number.
+struct BadRepeatCount {
+    int item;          // its place in the list, counted from 1
+    std::string text;  // an excerpt of it
+};
+
+// The first repeat count of the list that does not convert: the one OFDUitls::parseDelta stops at.
+std::optional<BadRepeatCount> findBadRepeatCount(const ST_Array &delta)
+{
+    std::optional<BadRepeatCount> bad;
+    OFDUitls::DeltaGroups groups;
+    std::string_view previous;
+    int item = 0;
+    delta.forEach([&bad, &groups, &previous, &item](std::string_view token) {
+        ++item;
+        if (!bad && groups.take(token)) {
+            try {
+                groups.repeats();
+            } catch (const std::logic_error &) {
+                // A group ends with its value, so its count is the item before.
+                bad = BadRepeatCount{item - 1, excerpt(previous)};
+            }
+        }
+        previous = token;
+    });
+    return bad;
+}
+
 // Whether a glyph transform starts at one of the count characters from position.
 bool transformWithin(const std::vector<CT_CGTransform> &transforms, int position, int count)
 {
@@ -163,6 +205,31 @@
     return steps;
 }
 
+// The offsets of a text code's DeltaX or DeltaY. A repeat count that is not a number throws the exception
+// type OFDUitls::parseDelta throws, with a message that tells where in the document it is.
+std::vector<double> parseOffsets(const ST_Array &delta, const char *attribute, const CT_Text &text,
+                                 size_t codeNumber)
+{
+    const auto describe = [&delta, attribute, &text, codeNumber](const std::logic_error &error) {
+        const ST_TID id = text.getObjID();
+        std::string message = "text object ";
+        message += id.value != 0 ? std::to_string(id.value) : std::string("without ID");
+        message += ", text code " + std::to_string(codeNumber) + ": " + attribute;
+        if (const std::optional<BadRepeatCount> bad = findBadRepeatCount(delta))
+            message += " item " + std::to_string(bad->item) + " \"" + bad->text + "\" is not a usable repeat count";
+        else
+            message += " cannot be read";
+        return message + " (" + error.what() + ")";
+    };
+    try {
+        return OFDUitls::parseDelta(delta);
+    } catch (const std::invalid_argument &error) {
+        throw std::invalid_argument(describe(error));
+    } catch (const std::out_of_range &error) {
+        throw std::out_of_range(describe(error));
+    }
+}
+
 }  // namespace
 
 double FontAdvances::advance(char32_t character)
@@ -172,6 +239,8 @@
     return font->characterAdvanceEm(character) * size;
 }
 
+// Throws std::invalid_argument or std::out_of_range for a DeltaX / DeltaY repeat count that is not a number;
+// the message names the object, the text code, the attribute and the item.
 std::vector<TextCodeLayout> GlyphLayout::layout(const CT_Text *text, GlyphAdvances *advances)
 {
     std::vector<TextCodeLayout> codes;
@@ -191,10 +260,13 @@
         // A code that steps down by DeltaY is a column: its characters stay at one x.
         const bool byAdvances = advances && count > 1 && code.getDeltaX().size() == 0 &&
                                 code.getDeltaY().size() == 0 && !transformWithin(transforms, position, count);
+        const size_t codeNumber = codes.size() + 1;  // counted from 1, for error messages
+        // DeltaX first, so that a code with two bad lists always reports the same one.
+        std::vector<double> deltaX = byAdvances ? advanceSteps(layout.codePoints, *text, *advances)
+                                                : parseOffsets(code.getDeltaX(), "DeltaX", *text, codeNumber);
+        std::vector<double> deltaY = parseOffsets(code.getDeltaY(), "DeltaY", *text, codeNumber);
         GlyphSteps steps(code.hasX() ? code.getX() : lastX, code.hasY() ? code.getY() : lastY,
-                         byAdvances ? advanceSteps(layout.codePoints, *text, *advances)
-                                    : OFDUitls::parseDelta(code.getDeltaX()),
-                         OFDUitls::parseDelta(code.getDeltaY()));
+                         std::move(deltaX), std::move(deltaY));
         layout.glyphs.reserve(layout.codePoints.size());
         for (int i = 0; i < count;) {
             const CT_CGTransform *transform = CGTransformMap::find(transforms, position);
